A features file that stores an image's height before its width, or its keypoints as (y, x), is refused today with a message that only states the mismatch or names one keypoint outside the image. The person who wrote the file has to work out that the order is wrong. When exchanging the two sides would make the given image_size right, or exchanging x and y would bring every keypoint of the image inside it, the error should say so after its present text. What is accepted and what is refused must stay as it is.

The loop compares what a source holds for an image with the image's real size, and it throws ExternalInputError at the first fault. Two of these faults have a common cause that the messages do not mention. Array libraries usually give an image's shape as rows and then columns, so an exporter easily writes (height, width) where image_size means (width, height), or (y, x) where a keypoint means (x, y). The check catches many such files, but it reports only the symptom.

Take an image bridge/a.jpg of 640 x 480 pixels whose file gives image_size as 480 x 640. Today the message after the place reads "image_size says 480 x 640, but bridge/a.jpg is 640 x 480 pixels". A careful reader can guess the cause from that. The keypoint case is harder: with keypoints (300, 20) and (100, 500) and no image_size, the message says "keypoint 1 at (100, 500) lies outside the image of 640 x 480 pixels". That could equally come from a resized image, a stray detection or a wrong file, and nothing points at the axes.

I want the message to carry the extra evidence that the program already has when it throws. For image_size the test is exact: exchange the two given sides and compare them with the real size. The hint follows only when they are equal, so 480 x 640 gets it and 320 x 240 does not. A square image cannot trigger it wrongly, because a square size that differs from the real one still differs after the exchange.

For keypoints, one point is weak evidence, so I look at all keypoints of the image. The hint appears only if each of them passes withinImage with its coordinates exchanged. In the example, (20, 300) and (500, 100) both fit, and the message goes on to say that every keypoint would lie within the image if x and y were swapped. Add a keypoint (600, 50) and the exchanged point (50, 600) exceeds the lower bound of the image at y = 479.5, so the message keeps exactly its present text. Reusing withinImage keeps the half-pixel border the same for the check and for the hint, and in a square image the offending point stays outside in either order.

I considered correcting the order silently and carrying on. That would be wrong here: a function that checks input should not reinterpret it, and an image with a few keypoints can satisfy the exchanged test by chance. For the same reason the keypoint hint says that the file may hold (y, x) and does not claim that it does. Another way would be to look for exchanged axes in files that pass the check, but keypoints that all lie inside the image give no ground for an objection, so I leave those accepted.

Both hints go at the end of the message, after "pixels". The exception type, the place at the front and the existing wording stay, so anything that looks for a part of the present text still finds it. A comparison with a whole message would differ in the two hinted cases, and it still has to be checked whether a test does that. The function's parameters and its FeatureSummary do not change, so ExternalSystem and the benchmark call it as before.

The scan over all keypoints runs only while an error is being built, so a valid source pays nothing for it. The standard all_of algorithm expresses it directly and needs the algorithm header. The opening comment of the file should also mention the hints, since it describes what the checks compare.

Tests should pin down both sides of each condition. For image_size they need one case with exchanged sides that carries the hint and one unrelated size that does not. For keypoints they need a non-square image where all points fit when exchanged, the same image with one further point that does not fit, and a square image with a point outside. The last two should end in "pixels" as they do now.

@@ -3,9 +3,12 @@
  * first that does not fit. The checks here compare the features with the image's real size and
  * with those of other images, whose descriptors must agree with the first ones met. The totals and
  * per-image counts gathered on the way are what ExternalSystem later checks matches against.
+ * Where a wrong order of width and height, or of x and y, would explain a fault, its message says
+ * so at the end. The hint changes nothing about what is refused.
  */
 #include "external/feature_checks.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,27 @@
   // comparisons and so counts as outside.
   return pt.x >= -halfPixel && pt.y >= -halfPixel && pt.x <= size.width - halfPixel &&
          pt.y <= size.height - halfPixel;
+}
+
+// The hints below end a message, after its statement of the fault, and are empty when a wrong order
+// does not explain that fault. Array libraries tend to put rows before columns, so outside
+// pipelines easily write (height, width) or (y, x).
+
+// For a given image_size that is not the actual one. Square sizes never get the hint, as swapping
+// their sides changes nothing.
+std::string swappedSidesHint(const cv::Size& given, const cv::Size& actual) {
+  if (cv::Size(given.height, given.width) != actual) return "";
+  return "; width and height look swapped, as image_size is (width, height)";
+}
+
+// For keypoints of which at least one lies outside the image. A single point says little about the
+// order, so all of them have to fit when swapped.
+std::string swappedAxesHint(const std::vector<cv::KeyPoint>& keypoints, const cv::Size& size) {
+  const bool allFitSwapped = std::all_of(keypoints.begin(), keypoints.end(), [&size](const cv::KeyPoint& keypoint) {
+    return withinImage(cv::Point2f(keypoint.pt.y, keypoint.pt.x), size);
+  });
+  if (!allFitSwapped) return "";
+  return "; every keypoint would lie within it if x and y were swapped, so the file may hold (y, x)";
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
     const ImageFeatures features = source.read(sized.image);
     if (features.imageSize && *features.imageSize != *sized.size) {
       throw ExternalInputError(place + ": image_size says " + sizeText(*features.imageSize) + ", but " +
-                               sized.image.relativePath + " is " + sizeText(*sized.size) + " pixels");
+                               sized.image.relativePath + " is " + sizeText(*sized.size) + " pixels" +
+                               swappedSidesHint(*features.imageSize, *sized.size));
     }
     for (std::size_t i = 0; i < features.keypoints.size(); ++i) {
       const cv::Point2f& pt = features.keypoints[i].pt;
@@ -53,7 +78,7 @@
         std::ostringstream where;
         where << "keypoint " << i << " at (" << pt.x << ", " << pt.y << ")";
         throw ExternalInputError(place + ": " + where.str() + " lies outside the image of " + sizeText(*sized.size) +
-                                 " pixels");
+                                 " pixels" + swappedAxesHint(features.keypoints, *sized.size));
       }
     }
     // Unreadable images are not counted, so this can end up smaller than keypointCounts.size().
